The gallery tests that drive a real X server from outside are timed, so a missed step is meant to earn another try. Today each one decides this by its own rule, and the rules are weaker than the final checks. A resize session that exits with an error fails at its first try. A moved-window session that never reports the about window's position is not tried again, and its exit status is never checked. Please make all three sessions retry, up to three tries, until they meet what the test goes on to require of the session. The moved-window test should also fail when its last session ends with an error.

Three tests here depend on input that arrives from outside the gallery: ResizedWindowShowsItsGround, PersonAtAnXDisplay and AboutOpensOverTheGalleryWhereItWasMoved. Each runs a shell script under its own X server, and the comments admit that a step can come late or be missed on a loaded machine. All three therefore have a loop of at most three attempts. The loops are written separately, and they disagree about what a good attempt is.

The cause of the trouble is that the condition for leaving a loop and the checks after it are two separate pieces of code. Wherever the first is weaker than the second, an attempt can be accepted by the loop and then rejected by the test, with tries still unused. That is the very flakiness the loop is supposed to absorb, so I want one statement of what is required, used for both purposes.

The moved-window test shows this most clearly. Its loop stops when the status is 0 and the log contains "gallery at 500,300", but the check afterwards also wants "about at 640,396". Take a first attempt with status 0 whose log holds just the gallery line, because the about window opened too late. Today the loop breaks at once and ExpectLines fails on the about line. With one shared list, that attempt is incomplete and a second one runs.

The same test has a gap in the other direction. Its status variable lives inside the loop and is not looked at afterwards. If all three attempts end with status 1 but the last log contains both positions, the test passes today. The loop already treats status 0 as part of a good session, so asserting it at the end asks for nothing that a good session does not give. After the change that example fails with the log in the message.

PersonAtAnXDisplay comes closer, since it builds a complete flag from the status and five pieces of text. But the final check has seven entries, and "gallery open (window backend)" and "gallery closed" are missing from the loop's five. Two of the five are also shorter forms, "hello!" and "box is on", of the fuller texts expected later. A session with status 0 whose output stops just before "gallery closed" satisfies the loop and then fails the test on its first attempt. Under the new rule it is tried again.

The resize test fails in a different way. Its ASSERT_EQ on the exit status sits inside the loop, and a failed ASSERT leaves the test function. So a first attempt that exits with 1 ends the test, although two attempts remain. The loop also looks at the width alone, while the height of 600 is asserted later. And it reads the screenshot through Load, which probably records a test failure itself when the file cannot be read; if so, a missing screenshot on the first attempt marks the test failed even when the second attempt is perfect.

I could patch each loop where it is: add the about line to one condition, two lines to another, and move an assertion in the third. That would fix the cases I can name now, but the lists would still exist twice and could drift apart again with the next expectation. A single helper, RunTimedSession, that owns the attempts is better. The three scripts are called in nearly the same way: the hyhost program comes first, the output file comes last, and the resize script takes two more arguments between them.

What differs is how a session is judged, so the helper takes that as a predicate. The person at the display is judged by the gallery's output file, the moved window by what the script itself prints, and the resize by a picture. I keep the first two apart in a small Session struct with status, log and out, because mixing them would let a line in one stand in for a line in the other. The helper requires status 0 itself, before it asks the predicate, so no caller can forget it.

For the text cases, HasLines answers quietly whether every entry is present, and ExpectLines still reports each missing entry as a test failure. Both take the same Lines type, a vector of C strings, so a test can name its list once and pass it to both. ExpectLines changes its parameter from an initializer_list to that vector, and the calls that pass a braced list of string literals still compile, because such a list converts to the vector. Its message for a missing line stays as it is.

For the picture, the predicate calls PlatformReadPNG directly, which returns false for a failed read and leaves no mark on the test. It accepts a session when the image reads and measures 800 by 600, the same two numbers that are asserted afterwards. Once the session is settled, the test loads the picture with Load, where a failure to read is a genuine failure. The file is read twice, which costs little beside starting an X server.

Files left over from one attempt must not vouch for the next. The resize loop already clears its shots folder, but the loop for the person at the display reads out.txt after each attempt without deleting it first. The session script probably truncates the file, yet if it stopped before that point, the text of the earlier attempt would be read again. The helper removes out.txt and the shots folder before every attempt. Removing something that does not exist is not an error for either filesystem call, so tests without screenshots need no special case, and the resize script file beside them is untouched.

Reading the output needs no cat process. An ifstream over the file does the same job, and if the file was never written the stream yields an empty string. Today cat's complaint about a missing file would probably land in the session text; afterwards the text is simply empty and the script's own log explains the failure. Since the helper resets the whole Session at the start of each attempt, the returned status, log and output always belong to the same attempt.

The worst case stays at three attempts, and a session that is good at once still runs just once. A broken gallery is not hidden by any of this: if no attempt is complete, the last one is returned, and the status assertion and the checks after it fail on it. A real regression in the about window's position will now take three sessions to report instead of one, which I accept, since it cannot be told from a late step after a single attempt.

The final expectations are what these tests have to pin down, and none of them is weakened. The seven texts, the two positions, the 800 by 600 size and the grey ground beyond the port all stay, and the moved-window session gains its status check. I add no separate test of the retrying, because it would need a session script that fails on purpose, and the three real sessions already go through the helper.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/PNGFile.h"
@@ -55,7 +57,15 @@
     return img;
 }
 
-void ExpectLines(const std::string& out, std::initializer_list<const char*> lines) {
+using Lines = std::vector<const char*>;
+
+// Whether the output has them all, without failing the test when it has not.
+bool HasLines(const std::string& out, const Lines& lines) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const char* line) { return out.find(line) != std::string::npos; });
+}
+
+void ExpectLines(const std::string& out, const Lines& lines) {
     for (const char* line : lines) EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << "\n" << out;
 }
 
@@ -72,6 +82,35 @@
     // The display's own libraries (D-Bus, the X client) keep caches until the
     // process ends; leak checks of the toolkit itself run headless.
     return "env -u SDL_VIDEODRIVER ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x800x24' " + command;
+}
+
+// One run of a session script of tests/toolkit: its exit status, what it
+// printed, and what its file for the gallery's output holds.
+struct Session {
+    int status = -1;
+    std::string log, out;
+};
+
+// Runs a session script under an X server. Its input is timed from outside,
+// and on a loaded machine a step can come late or be missed: the session is
+// tried up to three times, until it ends with status 0 and `complete` takes
+// it. The last try is answered; none sees the files of the one before.
+Session RunTimedSession(const std::string& script, const std::filesystem::path& dir, const std::string& args,
+                        const std::function<bool(const Session&)>& complete) {
+    const auto outFile = dir / "out.txt";
+    Session s;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        s = Session{};
+        std::filesystem::remove(outFile);
+        std::filesystem::remove_all(dir / "shots");
+        s.status = RunCommand(UnderXvfb("sh " + SourceDir() + "/tests/toolkit/" + script + " " + BinDir() +
+                                        "/hyhost " + args + " " + outFile.string()),
+                              &s.log);
+        std::ifstream in(outFile, std::ios::binary);
+        s.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (s.status == 0 && complete(s)) break;
+    }
+    return s;
 }
 
 bool Have(const char* tools) {
@@ -171,21 +210,17 @@
     if (!Have("xvfb-run xdotool")) GTEST_SKIP() << "xvfb-run or xdotool is not installed (scripts/deps.sh installs both)";
     const auto dir = TempDir("resize");
     const std::string script = WriteFile(dir / "r.script", "wait 1500\nscreenshot resized\ncommand 'ok  '\n");
-    Image shot;
-    std::string out;
-    // The resize comes from outside, timed against the script's wait: tried again when it came late.
-    for (int attempt = 0; attempt < 3 && shot.w != 800; ++attempt) {
-        std::filesystem::remove_all(dir / "shots");
-        out.clear();
-        ASSERT_EQ(RunCommand(UnderXvfb("sh " + SourceDir() + "/tests/toolkit/resize_session.sh " + BinDir() +
-                                       "/hyhost " + script + " " + (dir / "shots").string() + " " +
-                                       (dir / "out.txt").string()),
-                             &out),
-                  0)
-            << out;
-        shot = Load(dir / "shots" / "resized.png");
-    }
-    ASSERT_EQ(shot.w, 800) << out;
+    const auto png = dir / "shots" / "resized.png";
+    // The resize comes from outside, timed against the script's wait.
+    const Session s = RunTimedSession("resize_session.sh", dir, script + " " + (dir / "shots").string(),
+                                      [&](const Session&) {
+                                          Image img;
+                                          return PlatformReadPNG(png.string(), img.px, img.w, img.h) &&
+                                                 img.w == 800 && img.h == 600;
+                                      });
+    ASSERT_EQ(s.status, 0) << s.log << s.out;
+    const Image shot = Load(png);
+    ASSERT_EQ(shot.w, 800) << s.log << s.out;
     ASSERT_EQ(shot.h, 600);
     for (const auto& [x, y] : {std::pair{700, 100}, std::pair{100, 550}, std::pair{799, 599}})
         EXPECT_EQ((std::vector<int>{shot.at(x, y)[1], shot.at(x, y)[2], shot.at(x, y)[3]}),
@@ -229,27 +264,13 @@
         GTEST_SKIP() << "xvfb-run or xdotool is not installed (scripts/deps.sh installs both): input "
                         "through a real X server is not tested here";
     const auto dir = TempDir("xinput");
-    const std::string out = (dir / "out.txt").string();
-    std::string log, session;
-    int status = -1;
-    // Input through a real X server is timed by the session script; on a
-    // loaded machine a step can be missed, so a failed session is tried again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        log.clear();
-        session.clear();
-        status = RunCommand(UnderXvfb("sh " + SourceDir() + "/tests/toolkit/xinput_session.sh " + BinDir() +
-                                      "/hyhost " + out),
-                            &log);
-        RunCommand("cat " + out, &session);
-        bool complete = status == 0;
-        for (const char* line : {"hello!", "box is on", "shift held", "about window closed", "command 'ok  ': closing"})
-            complete = complete && session.find(line) != std::string::npos;
-        if (complete) break;
-    }
-    ASSERT_EQ(status, 0) << log << session;
     // Return still reaches the gallery after the about window closed.
-    ExpectLines(session, {"gallery open (window backend)", "command 'Helo': hello!", "command 'Keep': box is on",
-                          "shift held", "about window closed", "command 'ok  ': closing", "gallery closed"});
+    const Lines lines = {"gallery open (window backend)", "command 'Helo': hello!", "command 'Keep': box is on",
+                         "shift held", "about window closed", "command 'ok  ': closing", "gallery closed"};
+    const Session s = RunTimedSession("xinput_session.sh", dir, "",
+                                      [&](const Session& run) { return HasLines(run.out, lines); });
+    ASSERT_EQ(s.status, 0) << s.log << s.out;
+    ExpectLines(s.out, lines);
 }
 
 // A window a person has moved is where they put it: the about window, a
@@ -259,16 +280,12 @@
         GTEST_SKIP() << "xvfb-run or xdotool is not installed (scripts/deps.sh installs both): windows moved "
                         "through a real X server are not tested here";
     const auto dir = TempDir("move");
-    std::string log;
-    for (int attempt = 0; attempt < 3; ++attempt) {  // timed through a real X server, as above
-        log.clear();
-        const int status = RunCommand(UnderXvfb("sh " + SourceDir() + "/tests/toolkit/move_session.sh " + BinDir() +
-                                                "/hyhost " + (dir / "out.txt").string()),
-                                      &log);
-        if (status == 0 && log.find("gallery at 500,300") != std::string::npos) break;
-    }
     // The gallery is 640 x 460, the about window 360 x 170: centred across, a third down.
-    ExpectLines(log, {"gallery at 500,300", "about at 640,396"});
+    const Lines lines = {"gallery at 500,300", "about at 640,396"};
+    const Session s = RunTimedSession("move_session.sh", dir, "",
+                                      [&](const Session& run) { return HasLines(run.log, lines); });
+    ASSERT_EQ(s.status, 0) << s.log << s.out;
+    ExpectLines(s.log, lines);
 }
 
 // The example script and layout of docs/toolkit.md work as they are written.
